When the picture that pdftoppm draws of a saved page is missing, malformed or cut short, the two-page PDF test fails misleadingly: with a colour mismatch or an out-of-range exception. A picture cut short after its middle even goes unnoticed. The test should say which page could not be read and why, and should judge colours once both pages have been read, so that a drawing problem isn't mistaken for a wrong page order.

PageMiddle trusts nearly everything about the picture it reads. Its one check is that sscanf finds three numbers after P6, and a failure there silently returns CLR_INVALID. After that, the width, height and limit are taken as they come, and a short file is left to ppm.at(), which throws. The test then passes whatever came back straight to the colour checks.

Three inputs show the effect. If pdftoppm writes no file, ppm is empty, sscanf does not return 3 and the result is CLR_INVALID. For the first page, GetBValue gives 255 and passes the check above 200, while GetRValue gives 255 and fails the check below 60, so the report is about red and never mentions a missing picture. If the header says 595 x 841 with limit 255 but only 700000 pixel bytes follow, the middle offset of 750591 lies past the end and at() throws std::out_of_range, with no page number. With 1000000 pixel bytes the middle is present and the damage passes unnoticed. Under the new lines, the first case records that the page has no readable PPM header. Both short files are reported with their size against the 1501200 bytes needed: 15 for the header and its whitespace byte, plus 595 × 841 × 3 for the pixels.

The limit matters because the offset assumes three bytes per pixel. A PPM with a limit above 255 uses two bytes per channel, so the same arithmetic would land in another pixel and take the wrong bytes for the channels. A red page with limit 65535 would read as black. I therefore accept exactly 255, the value the header comment already assumes, and require a positive width and height, since an empty picture has no middle. I do not require 595 x 841 here, because the pdfinfo checks cover page size and this helper only needs a consistent picture.

I record the reason inside PageMiddle with ADD_FAILURE, because that is where the page number, the header values and the tool's output are known. ASSERT macros do not work in a function that returns a COLORREF, so it still returns CLR_INVALID after recording. Throwing an exception with a better message would also work, but it would stop at the first bad page, while this way both pages are read and each reports its own problem. I add the output of RunPeer to the header message; whether that includes pdftoppm's error stream still has to be checked, but the message is useful without it.

In the test body, an ASSERT_NE for each page keeps CLR_INVALID away from the colour checks. It cannot reject a real pixel, because RGB leaves the top byte zero and CLR_INVALID does not. For complete pictures the offset is computed as before and the four colour checks keep their limits, so what has to stay pinned down is the blue page first and the red page second.

@@ -62,18 +62,32 @@
         const std::string prefix = folder.Child("page" + std::to_string(page));
         // With -singlefile pdftoppm adds no page number to the name, so the picture is exactly the
         // prefix plus ".ppm".
-        RunPeer("poppler-utils", {"/usr/bin/pdftoppm", "-r", "72", "-f", std::to_string(page), "-l",
-                                  std::to_string(page), "-singlefile", output, prefix});
+        const ChildResult drawn =
+            RunPeer("poppler-utils", {"/usr/bin/pdftoppm", "-r", "72", "-f", std::to_string(page), "-l",
+                                      std::to_string(page), "-singlefile", output, prefix});
         std::ifstream in(prefix + ".ppm", std::ios::binary);
         const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int width = 0, height = 0, limit = 0, used = 0;
         // The %n stores the characters read and does not count towards the 3. A header of P6, 595
-        // 841 and 255 on three lines gives used = 14.
-        if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &limit, &used) != 3) return CLR_INVALID;
-        // One whitespace byte follows the header, then three bytes per pixel. At 595 x 841 the
-        // middle is row 420, column 297, which is 750591 bytes into the pixels. A file cut short
-        // makes at() throw.
-        const size_t at = size_t(used) + 1 + (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 3;
+        // 841 and 255 on three lines gives used = 14. A missing file reads as empty and fails here.
+        if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &limit, &used) != 3) {
+            ADD_FAILURE() << "page " << page << " has no readable PPM header: " << drawn.output;
+            return CLR_INVALID;
+        }
+        // An empty picture has no middle, and a limit above 255 means two bytes per channel.
+        if (width <= 0 || height <= 0 || limit != 255) {
+            ADD_FAILURE() << "page " << page << " is drawn as " << width << " x " << height << ", limit " << limit;
+            return CLR_INVALID;
+        }
+        // One whitespace byte follows the header, then three bytes per pixel.
+        const size_t start = size_t(used) + 1;
+        const size_t needed = start + size_t(width) * size_t(height) * 3;
+        if (ppm.size() < needed) {
+            ADD_FAILURE() << "page " << page << " is cut short: " << ppm.size() << " of " << needed << " bytes";
+            return CLR_INVALID;
+        }
+        // At 595 x 841 the middle is row 420, column 297, which is 750591 bytes into the pixels.
+        const size_t at = start + (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 3;
         return RGB(uint8_t(ppm.at(at)), uint8_t(ppm.at(at + 1)), uint8_t(ppm.at(at + 2)));
     }
 
@@ -130,8 +144,10 @@
     // rounded.
     EXPECT_NE(info.output.find("Page    2 size:  595 x 841 pts"), std::string::npos) << info.output;
     const COLORREF first = PageMiddle(1), second = PageMiddle(2);
-    // CLR_INVALID has 255 in each channel, so an unreadable picture passes the checks above 200
-    // but fails those below 60.
+    // CLR_INVALID has 255 in each channel, so an unreadable picture would pass the checks above 200
+    // and fail those below 60. It stops here instead; PageMiddle has recorded the reason.
+    ASSERT_NE(first, CLR_INVALID) << "page 1 could not be read";
+    ASSERT_NE(second, CLR_INVALID) << "page 2 could not be read";
     EXPECT_GT(GetBValue(first), 200) << "the blue page was moved up";
     EXPECT_LT(GetRValue(first), 60);
     EXPECT_GT(GetRValue(second), 200);
